In the parameter set tests, a single wrong load outcome, or one parameter missing from a loaded set, ends the whole table test. The cases after it never run, so one run can hide further breakage. Leaving early this way also skips the clean-up of the asset folders. In both tests, an exception that escapes while the console is captured leaves the console pointing at a log that is already destroyed. A failed check should cost only its own case or parameter, and the tests should restore the console and the asset folders however they end.

The table test runs its cases in one loop inside one test body, and it uses ASSERT_EQ for three things in that loop: the load outcome, the size of paramSets, and the presence of an expected parameter. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One bad case therefore silences the cases after it. The comment on the failure member of Case even describes this as the behaviour, but for a table of independent files it is a defect.

The early return has a second cost. The last statement of the test is kit::resetAssetDirectories(), with a comment saying that later tests must not look up assets in this folder. A failed ASSERT never reaches it. The TempDir is still destroyed and its folder removed, so the asset list keeps a path that no longer exists, and a later test in the same process starts from that list.

The console has a similar weakness, with exceptions instead of assertions. Both tests point kit::setConsoleStream at a local std::ostringstream and restore it with a separate call further down. If failureOf lets an exception through, or if a ParamSet constructor throws in the second test, that call is skipped. The stream is destroyed during unwinding while the console still holds its address. GoogleTest normally catches the exception and carries on with the next test, so the next log line would go to a dead object.

For the loop, I turn the outcome check into EXPECT_EQ and make the skip condition look at both values. Today only c.failure decides whether the second load happens, which is safe only because the ASSERT has already established that failure is equal to it. Once the check no longer returns, a file that should load but does not would reach ParamSet set(asset) outside any handler and throw out of the test. Continuing when either failure or c.failure differs from Failure::None closes that path, and it also skips a file that loads although it should be refused.

Take the first case as an example, with asset "case0.params" and c.failure equal to Failure::None, and suppose that failureOf gives some other value. Under the present lines, ASSERT_EQ reports the mismatch and the test returns, so "case1.params" is not even written. Under the new lines, EXPECT_EQ reports the same mismatch, the paramSets check still runs, the loop continues because failure is not Failure::None, and "case1.params" is written and loaded as usual.

The paramSets assertion exists to protect the call to front(), which is undefined on an empty list. Comparing the whole list with std::list<ParamSet*>{&set} needs no such protection. It states the same requirement in one check, namely exactly one entry that is the address of this set, and on failure it prints both lists. An empty list then simply compares unequal.

The parameter lookup needs the entry before it can dereference it, so there I use find. If the name is absent, the test records a failure under the existing SCOPED_TRACE(p.name) and moves on to the next expected parameter. Suppose that a case expects "Speed" and the set holds only "speed". Today count gives 0 and the whole test returns. With the new lines that one name is reported, any remaining names are still compared, and the absent names and the final size are still checked. The key is unique in a std::map, so being found is equivalent to a count of 1.

I considered moving the loop body into a helper function and keeping the assertions, since an ASSERT would then leave only the helper. That would isolate the cases, but a missing parameter would still hide the other parameters of the same case, and most of the loop would move for little gain. It would also do nothing for the console or the asset folders when an exception escapes. Three local changes keep the body where it is.

For the global state, two small scope guards fit better than more careful placement of the restoring calls. OnlyAssetFolder resets the list and adds one folder on construction, and it resets the list again on destruction. ConsoleCapture owns its stream, so the stream cannot be destroyed before the destructor body has restored the console. Both are non-copyable, because a copy would restore the state too early.

Declaration order matters for the asset guard. In both tests it follows the TempDir, so it is destroyed first and the folder leaves the asset list before it leaves the disk. In the loop I keep the capture in an inner block around failureOf alone and copy the text out. Further down, the loop reads names that the file does not give, and ParamSet logs a warning the first time such a name is read. Those lines should keep going to the normal console, as they do now, and should not mix with the load's log.

In the second test the capture now lasts until the end of the test, so the expected warnings are compared while the console is still redirected. That is harmless, because text() only reads the stream and GoogleTest does not report through kit::console(). The three expected lines and their order are untouched, and the explicit restoring calls before the comparison become unnecessary.

Some limits remain. An exception type that failureOf does not map still ends the table test, although the guards now leave the console and the asset list clean. A set that stays in paramSets will also make later cases report the stale entry, which is noisy but accurate. With a correct ParamSet, both tests should pass exactly as before, since each expected value and text is kept. To verify the new behaviour, I would temporarily falsify one expected outcome and one expected name, then confirm that only those are reported and that the cases after them still run.

@@ -34,8 +34,8 @@
 struct Case {
   const char* what;
   std::optional<std::string> json;  // no file at all when empty
-  // Compared with ASSERT_EQ, so a wrong outcome ends the whole test rather than moving on to the
-  // next case.
+  // A wrong outcome fails its own case only, and the cases after it still run; params and absent
+  // are then left unchecked.
   Failure failure;
   std::vector<Expected> params;
   std::vector<std::string> absent;  // names that read as 0 and ignore set
@@ -171,14 +171,40 @@
   return Failure::None;
 }
 
+// Makes one folder the only asset folder while it lives. The list is emptied again however the
+// test ends, so later tests do not look up assets in this folder.
+class OnlyAssetFolder {
+ public:
+  explicit OnlyAssetFolder(const std::filesystem::path& path) {
+    kit::resetAssetDirectories();
+    kit::addAssetDirectory(path);
+  }
+  ~OnlyAssetFolder() { kit::resetAssetDirectories(); }
+  OnlyAssetFolder(const OnlyAssetFolder&) = delete;
+  OnlyAssetFolder& operator=(const OnlyAssetFolder&) = delete;
+};
+
+// Captures the console while it lives. It owns the stream, so the console never points at a log
+// that is gone, even when an exception leaves the test.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { kit::setConsoleStream(&stream_); }
+  ~ConsoleCapture() { kit::setConsoleStream(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  std::string text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
+
 }  // namespace
 
 TEST(ParamsTest, FilesGiveTheirValuesOrFailAsSpecified) {
   // Asset lookup is reset to this one folder, so each case name resolves only to the file this
   // test wrote.
   testsupport::TempDir folder{"params"};
-  kit::resetAssetDirectories();
-  kit::addAssetDirectory(folder.path());
+  const OnlyAssetFolder assets(folder.path());
 
   int index = 0;
   for (const Case& c : kCases) {
@@ -187,32 +213,38 @@
     std::string asset = "case" + std::to_string(index++) + ".params";
     if (c.json) testsupport::writeFile(folder / asset, *c.json);
 
-    std::ostringstream log;
-    // The console points at the local log only around the load, and is cleared before any ASSERT
-    // can leave the loop with it still set.
-    kit::setConsoleStream(&log);
-    const Failure failure = failureOf(asset);
-    kit::setConsoleStream(nullptr);
-    ASSERT_EQ(failure, c.failure);
+    Failure failure = Failure::None;
+    std::string log;
+    {
+      // Only the load is captured; the reads of absent names below log warnings of their own.
+      const ConsoleCapture console;
+      failure = failureOf(asset);
+      log = console.text();
+    }
+    EXPECT_EQ(failure, c.failure);
     // logged defaults to "", so its first char is the terminator and the check is skipped.
     if (*c.logged) {
-      EXPECT_EQ(log.str(), "Parameter error: " + asset + " " + c.logged + "\n");
+      EXPECT_EQ(log, "Parameter error: " + asset + " " + c.logged + "\n");
     }
     // A failed load must not leave an entry in the shared paramSets list.
     EXPECT_TRUE(paramSets.empty()) << "a set that failed to load stays listed";
-    if (c.failure != Failure::None) continue;
+    // A file that wrongly failed would throw again below, this time out of the test.
+    if (failure != Failure::None || c.failure != Failure::None) continue;
 
     {
       // The inner block bounds this set's lifetime, so the check after it can see the set removed
       // from paramSets.
       ParamSet set(asset);
-      ASSERT_EQ(paramSets.size(), 1u);
-      EXPECT_EQ(paramSets.front(), &set);
+      EXPECT_EQ(paramSets, std::list<ParamSet*>{&set});
       EXPECT_EQ(set.parameters().size(), c.params.size());
       for (const Expected& p : c.params) {
         SCOPED_TRACE(p.name);
-        ASSERT_EQ(set.parameters().count(p.name), 1u);
-        const Param& param = *set.parameters().at(p.name);
+        const auto found = set.parameters().find(p.name);
+        if (found == set.parameters().end()) {
+          ADD_FAILURE() << "the set does not hold this parameter";
+          continue;
+        }
+        const Param& param = *found->second;
         // Compared exactly, so the 0.1 case passes only if the stored value equals 0.1f.
         EXPECT_EQ(set.get(p.name), p.value);
         EXPECT_EQ(param.getInt(), p.intValue);
@@ -231,22 +263,18 @@
     }
     EXPECT_TRUE(paramSets.empty());
   }
-  // Cleared so later tests do not look up assets in this folder.
-  kit::resetAssetDirectories();
 }
 
 // A name that the file does not give reads as 0, as the scenes and scripts rely on, and says so
 // once per run for each file and name, however often it is read and by however many sets.
 TEST(ParamsTest, NameTheFileDoesNotGiveReadsAsZeroAndIsToldOnce) {
   testsupport::TempDir folder{"params"};
-  kit::resetAssetDirectories();
-  kit::addAssetDirectory(folder.path());
+  const OnlyAssetFolder assets(folder.path());
   // The file gives "levles" while the reads below ask for "levels".
   testsupport::writeFile(folder / "renamed.params", R"({"levles": {"value": 5}})");
   testsupport::writeFile(folder / "other.params", R"({"count": {"value": 8}})");
 
-  std::ostringstream log;
-  kit::setConsoleStream(&log);
+  const ConsoleCapture log;
   {
     ParamSet set("renamed.params");
     // Three frames of identical reads must still log only one warning for "levels".
@@ -268,12 +296,8 @@
     EXPECT_EQ(other.get("levels"), 0.0f);
     EXPECT_EQ(other.get("count"), 8.0f);
   }
-  // Restored before the comparison so a failed expectation does not leave the console pointing at
-  // the local log.
-  kit::setConsoleStream(nullptr);
-  kit::resetAssetDirectories();
   // Lines appear in the order of each file and name's first read.
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(log.text(),
             "Parameter warning: renamed.params gives no \"levels\"; it reads as 0\n"
             "Parameter warning: renamed.params gives no \"Levles\"; it reads as 0\n"
             "Parameter warning: other.params gives no \"levels\"; it reads as 0\n");
